The sound component test for a missing listener and a disabled component proves less than it claims. A disabled component is only shown not to stop a running sound, never that it leaves the volume alone or starts nothing. The no-listener check would also pass if the emitter could not play at all. Make the test establish these points, so that such regressions fail.

The disabled half of this test starts a sound at distance 1, clears `enabled`, moves the component to 50, calls `Update` and expects the sound to be still playing. Its comment says this proves that the disabled component skips the whole pass. It does not: the pass can stop a sound, change its volume or start it, and at 50 only stopping is at stake. If `Update` consulted `enabled` only before stopping a sound, it would satisfy the check and still start sounds for disabled components.

The first half has a similar hole. `alone` is updated and its handle is expected to be invalid, but nothing shows that the same emitter would play under the right conditions. A wrong sound name or a bad distance would give the same invalid handle. The cheapest control is already in the test, because a listener is placed at 0 straight afterwards. Updating `alone` once more at that point changes one condition, and the sound should then play at 1.0, since distance 1 lies inside the inner distance of 2 that `AddEntry` sets.

For the disabled component I want one position per outcome, each chosen so that an enabled component would visibly act. The check at 50 stays as it is. At 6, the falloff from 1.0 at distance 2 to 0.2 at distance 10 gives 0.6, so a volume that still reads 1.0 shows that the level is untouched. At 1 with the sound stopped by hand, an enabled component would start it again, so the sound has to remain silent. As an example, take an `Update` that ignores `enabled` except when stopping: the present lines pass, while the new ones read 0.6 instead of 1.0 at distance 6 and fail.

An entry that has never played deserves its own case, because its handle is empty rather than stopped, and `Update` probably tells the two apart. A new component disabled before its first `Update` must therefore keep an invalid handle. Setting `enabled` back to true and updating again must start the sound, which rules out the case passing merely because the entry is unplayable. I stop the earlier sound through its handle instead of waiting for it to end, so the result does not depend on the mixer's timing. I check only `IsPlaying` after that stop, because whether the handle keeps its record is not the question here.

I considered separate tests for these cases, but they need the same listener and emitters, and the sequence reads naturally in one place. The comment about skipping the whole pass has to be narrowed to what the check at 50 really shows, with the other outcomes covered by the checks after it. The component itself needs no change: its contract is that a disabled component does nothing in `Update`, and I expect it to meet the stricter checks as it stands.

@@ -115,16 +115,42 @@
     EXPECT_FALSE(a.handle.IsValid());
 
     Place(0.0f, true);
+    // Only the listener is new, so its absence is what kept the sound from starting.
+    alone->Update(0.016);
+    EXPECT_TRUE(a.handle.IsPlaying());
+    EXPECT_FLOAT_EQ(Volume(a.handle), 1.0f);
+
     SoundComponent* off = Place(1.0f);
     SoundEntry& b = AddEntry(off, "Audio_Fire.wav");
     off->Update(0.016);
     ASSERT_TRUE(b.handle.IsPlaying());
     // At 50 an enabled component would have its sound stopped, as beyond 10 in the distance test;
-    // still playing proves that the disabled one skips the whole pass.
+    // still playing shows that the disabled one does not stop it.
     off->enabled = false;
     MoveTo(off, 50.0f);
     off->Update(0.016);
     EXPECT_TRUE(b.handle.IsPlaying()); // runs on to its end, untouched
+
+    // At 6 an enabled component would turn the sound down to 0.6.
+    MoveTo(off, 6.0f);
+    off->Update(0.016);
+    EXPECT_FLOAT_EQ(Volume(b.handle), 1.0f);
+
+    // At 1 an enabled component would start the ended sound again.
+    b.handle.Stop();
+    MoveTo(off, 1.0f);
+    off->Update(0.016);
+    EXPECT_FALSE(b.handle.IsPlaying());
+
+    // An entry that has never played stays empty until its component is enabled.
+    SoundComponent* fresh = Place(1.0f);
+    SoundEntry& c = AddEntry(fresh, "Audio_Fire.wav");
+    fresh->enabled = false;
+    fresh->Update(0.016);
+    EXPECT_FALSE(c.handle.IsValid());
+    fresh->enabled = true;
+    fresh->Update(0.016);
+    EXPECT_TRUE(c.handle.IsPlaying());
 }
 
 TEST_F(SoundFixture, ListenerRegistrationFollowsStartStopAndDestruction)
